The parser tests accept some results that prove nothing. A new MciRequest already holds kStop and kMode, so a parser that leaves those fields untouched still satisfies the check for "status MP3Play mode", and any check for stop. The set and status commands are also never checked for their verb. These tests should fail when the parser does not store the verb or the status item.

Parsed declares a plain MciRequest, hands it to MCI_Parse, expects 0 and returns the request. The header gives that struct the defaults verb = kStop and item = kMode. Both are also legitimate answers, so a check that expects one of them cannot tell a parser that stored the value from a parser that stored nothing.

The clearest case is "status MP3Play mode". Suppose MCI_Parse returns 0 for it but forgets to write item. Under the present lines the request still holds kMode and the check passes. A check for kStop on a stop command has the same weakness when it goes through Parsed. The set and status checks have a related gap: they read time_format, item and track, but not verb. If "set cdaudio time format tmsf" left verb at kStop, the present line would still pass, because it only compares time_format with "tmsf".

I fix the first part in Parsed, by giving verb and item a start value that matches no enumerator, namely -1 cast to each enum. Both are scoped enums with the default underlying type int, so -1 is a valid value for them. With the broken parser above, item then stays at -1 and the comparison with kMode fails. Picking another real enumerator as the start value would only move the blind spot: starting at kClose, for example, would make a close check empty instead. Changing the defaults in the header would reach beyond the tests, and other code may rely on them.

The second part needs explicit checks. The set command now has its verb compared with kSet, and the status queries have theirs compared with kStatus as well as their item. The three queries without a parameter share a small table, and the command text is attached to each failure message, so a failing row can be recognised. "status cdaudio position track 12" stays separate because it also carries a track number, and it gains the same verb check. These explicit checks matter even if MCI_Parse begins by assigning a fresh MciRequest to its output. In that case the start values from Parsed are overwritten, but a forgotten kSet or kStatus would still show up as kStop and fail. A forgotten kStop or kMode would then remain hidden, but the request the caller receives would be correct anyway.

I seed only verb and item. The header does not promise that fields unrelated to a command are cleared, so a non-empty start value in type or alias could break a check that expects them to be empty, without showing a real fault. A non-status command may well return with item still at -1, which is harmless as long as no test reads item after such a command. A correct parser writes verb for every command and item for every status query, so the existing expectations should hold as before.

@@ -10,8 +10,14 @@
 
 // A failed parse marks the test failed but still returns the request, so the checks after it still
 // run.
+//
+// The request starts with a verb and a status item that no command has. A new MciRequest holds
+// kStop and kMode, which would let a parser that never stores them pass the checks for "stop" and
+// for "status ... mode".
 MciRequest Parsed(const std::string& text) {
   MciRequest r;
+  r.verb = static_cast<MciVerb>(-1);
+  r.item = static_cast<MciStatusItem>(-1);
   EXPECT_EQ(MCI_Parse(text, &r), 0u) << text;
   return r;
 }
@@ -32,11 +38,26 @@
 
   // The time format value is lowercased, as the "TMSF" case later shows. The type value keeps its
   // case: "MPEGVideo" and "mpegvideo" come back as given.
-  EXPECT_EQ(Parsed("set cdaudio time format tmsf").time_format, "tmsf");
-  EXPECT_EQ(Parsed("status cdaudio current track").item, MciStatusItem::kCurrentTrack);
-  EXPECT_EQ(Parsed("status cdaudio number of tracks").item, MciStatusItem::kNumberOfTracks);
-  EXPECT_EQ(Parsed("status MP3Play mode").item, MciStatusItem::kMode);
+  r = Parsed("set cdaudio time format tmsf");
+  EXPECT_EQ(r.verb, MciVerb::kSet);
+  EXPECT_EQ(r.time_format, "tmsf");
+
+  const struct {
+    std::string text;
+    MciStatusItem item;
+  } queries[] = {
+      {"status cdaudio current track", MciStatusItem::kCurrentTrack},
+      {"status cdaudio number of tracks", MciStatusItem::kNumberOfTracks},
+      {"status MP3Play mode", MciStatusItem::kMode},
+  };
+  for (const auto& q : queries) {
+    r = Parsed(q.text);
+    EXPECT_EQ(r.verb, MciVerb::kStatus) << q.text;
+    EXPECT_EQ(r.item, q.item) << q.text;
+  }
+  // This query also carries a track number.
   r = Parsed("status cdaudio position track 12");
+  EXPECT_EQ(r.verb, MciVerb::kStatus);
   EXPECT_EQ(r.item, MciStatusItem::kPositionTrack);
   EXPECT_EQ(r.track, 12u);
 
